When a unit connects, the monitor thread asks it for the firmware and FPGA versions once and ignores whether either read succeeded. A failed read typically ends up in Camera Info as "0.0", which looks like a real version, and it stays there until the next connection. A brief transfer failure while a unit is coming up should not cost the operator the version. If a version still cannot be read after a short, bounded effort, its field should be empty. Versions that are read successfully must look as they do today, and a stop request must not be held up noticeably.

ShowVersions runs in the branch of Cycle where the previous status has bit 0 clear and the new one has it set, so it runs once per connection. It calls QEL_GetDevInfo and QEL_Get_FPGA_Ver and drops both return codes. The library returns 0 for success and 1 when the unit is not open or a transfer failed. Both results are then formatted with "%d.%d" whatever happened, so nothing downstream can tell a version from a failed read.

The wrong text comes from the initial values. The info buffer is zero-filled, and the library's getters write 0 when a read fails, so a failed FPGA read formats as "0.0". A failed QEL_GetDevInfo gives the same text if it leaves the buffer alone, which it probably does. An operator who compares versions gets a plausible but false answer, and because the branch is not entered again while the unit stays connected, the next cycle does not correct it.

There are two parts to fix. A failed read deserves another try, because the moment just after connection is when a transfer is most likely to fail briefly. A read that keeps failing must produce an empty text. The branch already calls clearCameraInfo before ShowVersions, so empty is what the box holds for a value that is not known, and I do not need to invent a placeholder.

I put the repetition in a small function template beside Sleep, because both reads need the same loop and differ only in the library call. It makes at most three calls, with one 10 ms sleep step between them. The template is not a member, so it takes the run flag as a callable, and ShowVersions passes a lambda around KeepRunning. The version texts then depend on whether the read succeeded, and the lambda sent to the GUI thread can stay as it is, since an empty QString is a valid text for it.

One alternative is to leave previousStatus unchanged when a version is missing, so that the next cycle treats the unit as newly connected. That would clear the box and run the full refresh again every cycle for as long as the read fails, which is far too much for two text fields. Another is to remember the missing version and read it on later cycles. That needs state that survives between cycles, meaning a new member or parameter in the class declaration, and a bounded retry on the spot covers a brief failure without it.

Take an FPGA register value of 0x23 where the first read fails and the second succeeds. The present lines format the 0 from the failed read and show "0.0". The new lines wait 10 ms, read again and show "2.3". If all three reads fail, the present code, which makes only the first of them, shows "0.0", while the new code leaves the field empty. A unit whose first read returns 0x23 shows "2.3" either way, with no sleep. The two versions are independent, so a firmware version that was read still appears when the FPGA read fails.

The cost is bounded. If both reads fail throughout, there are two pauses for each, so 40 ms of sleeping plus the time of the failed calls before FullRefresh starts. On a stop request the loop gives up after the call in progress and adds no further sleep, so stopping waits for at most one sleep step plus the outstanding reads. A unit unplugged during the retries just uses up its attempts and leaves empty fields, and the following cycle should then handle the disconnection.

A test should use a unit that fails the FPGA read once and then returns 0x23, and expect "2.3". A second case should fail every read and expect an empty field and no more than three calls for that connection. A third should fail only the firmware read and check that the FPGA text still appears. It is also worth pinning that a genuine version of zero, read successfully, still shows "0.0", because the decision rests on the return code and not on the value.

@@ -22,8 +22,24 @@
 constexpr int kCycleMs = 100;
 constexpr int kSleepStepMs = 10;
 
+// The versions are read only when a unit connects, so a value missed there would stay missing
+// until the next connection. Each is therefore tried this many times, one sleep step apart.
+constexpr int kVersionReads = 3;
+
 void Sleep(int ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Calls `read` until it returns 0, at most kVersionReads times with one sleep step between the
+// calls, and gives up after a failed call once `keepGoing` returns false. True when a call
+// returned 0.
+template <typename Read, typename KeepGoing>
+bool ReadWithRetry(const Read& read, const KeepGoing& keepGoing) {
+  for (int attempt = 1; read() != 0; ++attempt) {
+    if (attempt == kVersionReads || !keepGoing()) return false;
+    Sleep(kSleepStepMs);
+  }
+  return true;
 }
 
 }  // namespace
@@ -110,6 +126,7 @@
   if (!before && now) {
     clearCameraInfo();
     hooks.refresh->CameraInfoRefresh();
+    // A version that cannot be read leaves its field empty, as after the clearing above.
     ShowVersions();
     hooks.refresh->FullRefresh();
   } else if (before && !now) {
@@ -151,12 +168,18 @@
   // The buffer is zero-filled, so any bytes the call leaves unwritten read as 0 in the version
   // text.
   unsigned char info[64] = {};
-  QEL_GetDevInfo(sizeof info, info);
   int fpga = 0;
-  QEL_Get_FPGA_Ver(&fpga);
-  const QString firmware = QString::asprintf("%d.%d", info[2], info[3]);
+  const auto keepRunning = [this] { return KeepRunning(); };
+  const bool haveFirmware =
+      ReadWithRetry([&info] { return QEL_GetDevInfo(sizeof info, info); }, keepRunning);
+  const bool haveFpga = ReadWithRetry([&fpga] { return QEL_Get_FPGA_Ver(&fpga); }, keepRunning);
+  // The return code decides, not the value: a failed read gives an empty text, while a version
+  // that was read as zero still shows as "0.0".
+  const QString firmware =
+      haveFirmware ? QString::asprintf("%d.%d", info[2], info[3]) : QString();
   // The high and low nibbles give major.minor, so 0x23 shows as "2.3".
-  const QString fpgaText = QString::asprintf("%d.%d", (fpga >> 4) & 0xF, fpga & 0xF);
+  const QString fpgaText =
+      haveFpga ? QString::asprintf("%d.%d", (fpga >> 4) & 0xF, fpga & 0xF) : QString();
   // The texts are captured by value because the lambda runs later, on the GUI thread.
   base::SendToGui([this, firmware, fpgaText] {
     for (int page = 0; page < base::kPageCount; ++page) {
